On Linux desktops, the app lock follows the screen lock only where the session announces it through the freedesktop or GNOME screensaver interface, or through logind. Sessions running Cinnamon, MATE, Xfce or Unity use interface names of their own, and systems with ConsoleKit instead of logind announce sleep and lock requests under other names again. Please make the lock follow these too. For desktops that we don't know, let users add screensaver interface names in a `screenSaverInterfaces` preference, read when the application starts watching and ignored in demo mode. Signals followed today must keep working as they do.

Outside Apple platforms, watchScreenLocks decides which D-Bus signals lock the application. Today it makes exactly four subscriptions. Two are on the session bus: ActiveChanged from org.freedesktop.ScreenSaver and ActiveChanged from org.gnome.ScreenSaver. The other two are on the system bus: PrepareForSleep from org.freedesktop.login1.Manager and Lock from org.freedesktop.login1.Session.

The sender and path are left empty in all four calls, because desktops name their screensaver differently and logind sends Lock on each session's own path. That makes the matching tolerant about who speaks and from where. The interface name is still matched literally, however, and this is where support ends for several common desktops.

Cinnamon, MATE and Xfce each have a screensaver that emits the same ActiveChanged signal with the same bool, but under org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver. Unity has a session interface, com.canonical.Unity.Session, whose Locked signal carries no argument. On systems that run ConsoleKit in place of logind, the manager and session interfaces offer PrepareForSleep and Lock with the same shapes as logind's, under org.freedesktop.ConsoleKit names. These interface facts come from the desktops' own D-Bus definitions, so they deserve a check against those definitions when a test is written.

Every one of these signals fits a slot that already exists. A signal with a bool can go to screenSaverChanged(bool), which locks only for true, and a signal without arguments can go to lockNow(). I therefore need no new slot and no change to the class declaration, only more subscriptions.

Copying the connect call for each new name would work, but it would give a long run of nearly identical statements in which a wrong slot is easy to overlook. I prefer small tables: one with the known screensaver interfaces, which all share ActiveChanged, and one per bus for the remaining signals, where each row states whether the signal carries a bool. A helper, followSignal, turns that flag into the right slot and leaves sender and path empty, as the present calls do.

Subscribing to ActiveChanged with an empty interface name would be shorter still, since it would catch every desktop at once. I reject it because ActiveChanged is a generic name. ConsoleKit's session interface, for example, has a signal of that name whose bool tells whether the session is the active one, so true there would lock the application just when the user returns to it. Matching by interface keeps the meaning of the bool known.

No fixed table will cover every desktop, so the preference closes the rest of the gap. screenSaverInterfaces holds a list of interface names that are followed in addition to the known ones, and each is expected to emit ActiveChanged with a bool, true when the screen locks. It can only add names. Somebody who mistypes an entry therefore loses that entry and none of the built-in ones.

Reading the list needs a little care because people type it by hand. I trim each entry, skip it if nothing is left, and skip it if the name is already in the list. Skipping empty entries matters for more than neatness: passing an empty interface to connect would mean any interface, which is the broad match I have just ruled out. QVariant's toStringList also turns a single string into a list of one, so a preference with just one name needs no special form.

Demo mode should not pick up the user's preference. storedSetting already returns false for demo before it reads anything, and I follow the same rule: with demo set, the function returns the known interfaces and does not open QSettings. The signals themselves are still followed in demo mode, as they are now, because the lock can be turned on for a demo session.

Take a Cinnamon session with the lock required and the application unlocked. When the screen locks, org.cinnamon.ScreenSaver emits ActiveChanged with true. Under the present lines none of the four subscriptions matches that interface, so neither slot runs and isLocked() stays false. Under the new lines the signal reaches screenSaverChanged(true), which calls lockNow(), and lockChanged is emitted once. The later ActiveChanged with false reaches the same slot and does nothing, so the owner still has to open the lock.

For the preference, take the three entries " org.example.ScreenSaver", an empty one and "org.gnome.ScreenSaver". Today no code here reads them. With the change, the first is trimmed and appended, the second is skipped, and the third is skipped because it is already known. The result is six interfaces: the five built-in ones followed by org.example.ScreenSaver. Without the preference the list is just the five.

More subscriptions mean that one screen lock may be announced several times, for example by a desktop's own interface and by the freedesktop one. That is harmless, because lockNow() returns early when the state is already locked or the lock isn't required, so only the first signal emits lockChanged. The comment there speaks of repeated signals, and I widen it to say that several interfaces may report the same lock. A bus that isn't connected or an interface that nobody offers costs nothing either: connect reports failure in the first case, and in the second the subscription simply never fires.

The preference is read once, inside watchScreenLocks, which startLockObservers calls with the session and system buses. The application calls startLockObservers on its lock model, so a changed list takes effect the next time the program starts. Watching the preference for changes would require disconnecting old names as well, which is too much machinery for a value that is set once per desktop, so I state the timing in a comment instead. On Apple platforms none of this is compiled: the tables and helpers sit behind the same __APPLE__ condition as the D-Bus include, which also avoids warnings about unused functions there.

The tests already call watchScreenLocks with one connection for both buses, and that keeps working, since the signature is unchanged and the four existing subscriptions are all still made. New cases should send ActiveChanged with true from each added screensaver interface and expect a lock, send it with false and expect no change, and send Unity's Locked and the two ConsoleKit signals. A further case should set screenSaverInterfaces to a padded name and expect that interface to lock a normal instance. The same signal should leave a demo instance open, even with its lock turned on.

@@ -1,7 +1,8 @@
 /*
  * Connects AppLock's decisions to the application: Lock reads the stored setting, feeds AppLock
  * the application's active state and screen-lock signals (workspace notifications on Apple
- * platforms, D-Bus screensaver and logind signals elsewhere), and runs owner checks. Both
+ * platforms; elsewhere the D-Bus signals of the desktops' screensavers, of logind and of
+ * ConsoleKit, plus those of interfaces that a preference names), and runs owner checks. Both
  * unlocking and changing the setting go through checkOwner, which sets checking_, emits
  * lockChanged, runs the system check or a passphrase step on the Background member, and clears
  * checking_ before the result callback runs. While a check is under way, further unlock and
@@ -16,11 +17,76 @@
 
 #ifndef __APPLE__
 #include <QDBusConnection>
+#include <QStringList>
 #endif
 
 namespace bc::app {
 
 namespace {
+
+#ifndef __APPLE__
+// The preference with further screensaver interfaces, for desktops missing from the list below.
+// Each must emit ActiveChanged with a bool that is true when the screen locks.
+constexpr const char* screenSaverInterfacesKey = "screenSaverInterfaces";
+
+// The same screensaver interface under the names that desktops give it; all of them emit
+// ActiveChanged with a bool.
+constexpr const char* knownScreenSavers[] = {
+    "org.freedesktop.ScreenSaver",
+    "org.gnome.ScreenSaver",
+    "org.cinnamon.ScreenSaver",
+    "org.mate.ScreenSaver",
+    "org.xfce.ScreenSaver",
+};
+
+// Any other D-Bus signal that locks. One that carries a state has a single bool, and only true
+// locks; one without arguments always locks.
+struct LockSignal {
+    const char* interfaceName;
+    const char* name;
+    bool carriesState;
+};
+
+constexpr LockSignal sessionLockSignals[] = {
+    // Unity reports locking and unlocking as two signals without arguments.
+    {"com.canonical.Unity.Session", "Locked", false},
+};
+
+// PrepareForSleep carries true before sleeping and false after waking, so only going to sleep
+// locks.
+constexpr LockSignal systemLockSignals[] = {
+    {"org.freedesktop.login1.Manager", "PrepareForSleep", true},
+    {"org.freedesktop.login1.Session", "Lock", false},
+    // ConsoleKit stands in for logind on systems without it, with signals of the same shape.
+    {"org.freedesktop.ConsoleKit.Manager", "PrepareForSleep", true},
+    {"org.freedesktop.ConsoleKit.Session", "Lock", false},
+};
+
+// The known screensaver interfaces, then those that the preference adds.
+QStringList screenSaverInterfaces(bool demo) {
+    QStringList names;
+    for (const char* known : knownScreenSavers) names << QString(known);
+    // As with the lock setting, a demo session doesn't take up the user's preference.
+    if (demo) return names;
+    const QStringList added = QSettings().value(screenSaverInterfacesKey).toStringList();
+    for (const QString& entry : added) {
+        const QString name = entry.trimmed();
+        // D-Bus takes an empty interface as any interface, and ActiveChanged means other things
+        // elsewhere.
+        if (name.isEmpty() || names.contains(name)) continue;
+        names << name;
+    }
+    return names;
+}
+
+// Any sender and path: desktops name their screensaver differently, and logind sends a session's
+// Lock on that session's own path.
+void followSignal(QDBusConnection bus, const QString& interfaceName, const QString& name,
+                  bool carriesState, Lock* lock) {
+    bus.connect({}, {}, interfaceName, name, lock,
+                carriesState ? SLOT(screenSaverChanged(bool)) : SLOT(lockNow()));
+}
+#endif
 
 bool storedSetting(bool demo) {
     // Demo mode ignores the stored preference, so a demo session always starts with the lock off.
@@ -47,24 +113,23 @@
 #ifdef __APPLE__
     watchWorkspace(this, [this] { lockNow(); });
 #else
+    // Reads the preference with further screensaver interfaces once, so a change to it counts
+    // from the next start.
     watchScreenLocks(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
 #endif
 }
 
 #ifndef __APPLE__
 void Lock::watchScreenLocks(const QDBusConnection& session, const QDBusConnection& system) {
-    // Any sender and path: desktops name their screensaver differently, and logind sends a
-    // session's Lock on that session's own path.
-    QDBusConnection(session).connect({}, {}, "org.freedesktop.ScreenSaver", "ActiveChanged", this,
-                                     SLOT(screenSaverChanged(bool)));
-    QDBusConnection(session).connect({}, {}, "org.gnome.ScreenSaver", "ActiveChanged", this,
-                                     SLOT(screenSaverChanged(bool)));
-    // PrepareForSleep carries true before sleeping and false after waking, so only going to sleep
-    // locks.
-    QDBusConnection(system).connect({}, {}, "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                    this, SLOT(screenSaverChanged(bool)));
-    QDBusConnection(system).connect({}, {}, "org.freedesktop.login1.Session", "Lock", this,
-                                    SLOT(lockNow()));
+    // Interfaces that nobody offers on this desktop just stay silent, so all are followed without
+    // finding out which desktop is running.
+    const QStringList screenSavers = screenSaverInterfaces(demo_);
+    for (const QString& interfaceName : screenSavers)
+        followSignal(session, interfaceName, "ActiveChanged", true, this);
+    for (const auto& [interfaceName, name, carriesState] : sessionLockSignals)
+        followSignal(session, interfaceName, name, carriesState, this);
+    for (const auto& [interfaceName, name, carriesState] : systemLockSignals)
+        followSignal(system, interfaceName, name, carriesState, this);
 }
 #endif
 
@@ -85,13 +150,15 @@
 
 void Lock::lockNow() {
     // Already locked or not required: no lockChanged, which also absorbs repeated screensaver and
-    // sleep signals.
+    // sleep signals, such as one screen lock that several interfaces report.
     if (state_.isLocked() || !state_.requireUnlock()) return;
     state_.lockNow();
     emit lockChanged();
 }
 
 void Lock::screenSaverChanged(bool active) {
+    // Takes every followed signal that carries a state. False means that the screen unlocked or
+    // the machine woke, which leaves the lock as it is: only the owner check opens it.
     if (active) lockNow();
 }
 
